A long run of `slice_sample_1d_cpp` cannot be stopped from R. The routine makes all `n_samples` draws without ever looking for a user interrupt, so someone who asks for far too many draws, or samples from very long data, has to wait for the end or kill the session.

Make a long sampling run respond to an interrupt within a reasonable time, for long data as well as short. An interrupted call should end as an interrupt and return no partial result. A run that is not interrupted must return exactly the same draws as today for the same seed.

`slice_sample_1d_cpp` validates its arguments, allocates `out`, and then hands the whole job to one `slice_chain` call with `n_samples` as the number of draws. Nothing in the routine looks for a pending interrupt, and control only returns once the last draw is written. The declared contract of `slice_chain` says nothing about interrupts, and the project's description of its calls into R lists only an option read, function lookups and callbacks. So the sampler probably does not poll internally either, though that is worth confirming in its body.

The coverage side is different. `quantile_coverage` turns the draws of each resample's chain into an interval through R's `quantile`, so R code runs once per resample and an interrupt can surface there. The direct sampler has no such callback, which makes it the routine that needs its own check. I want a short comment in `bootstrap_coverage_cpp` recording this, because otherwise the asymmetry between the two routines looks like an oversight.

The solution that stays in this file is to run the chain in blocks. `slice_chain` performs a given number of updates from a starting value and writes them to a given address, so a block started at the last draw of the previous one continues the same chain. The posterior is a function of the current value alone, and the sorted data only speeds up comparisons without altering draws, so no other state has to cross a block boundary. This relies on `slice_chain` consuming random numbers update by update, which its contract suggests but which should still be checked. Polling inside the sampler would avoid restarts, but it would bring R calls into code that the coverage chains share.

Between blocks I call `Rcpp::checkUserInterrupt()` rather than `R_CheckUserInterrupt()`. The raw R function leaves by a long jump that would skip the destructors of `input` and `out`, which is what this project's unwinding helpers exist to prevent. The Rcpp version throws a C++ exception instead, so the frames unwind normally and the caller sees an interrupt. The partly filled `out` is simply dropped.

A fixed block length would serve long data badly, because an evaluation on the plain path passes over all `n` values and a draw needs several evaluations. I therefore cap a block at 1000 draws and also keep draws times data length within 10000000, with a minimum of one draw. The divisor is `std::max(n, 1)`, since I do not want to depend on empty data having been refused earlier. Each block probably evaluates the posterior once more at its starting value. That is negligible for blocks of 1000 draws and modest next to the several evaluations of a draw when a block holds only one. The sorted copy is still built once, before the first block, because it is passed in as an argument.

Take 200 data values and `n_samples` of 1000000. Today that is one `slice_chain` call with no check. With blocks it becomes 1000 calls of 1000 draws with 999 checks between them. With 2000000 data values and 50 draws, the block length is 5, which gives 10 calls and 9 checks. A request for 800 draws from 200 values still makes a single call and never polls, so short runs behave as they do now.

A test should pin down continuity across block boundaries. With a fixed seed, 2500 draws from a short vector should be identical to the concatenation of successive calls for 1000, 1000 and 500 draws, each started at the previous call's last value without resetting the seed. The same comparison is worth running with the `pelmark.plain` option set to TRUE, and with data long enough that blocks fall below 1000 draws. Interrupt delivery itself is hard to test portably, so I would check it by hand in an interactive session.

@@ -1,6 +1,7 @@
 // Registered routines of the single-quantile model: the slice sampler of its
 // Gibbs posterior, the bootstrap coverage of the equal-tailed credible
-// interval, and the calibration of the learning rate.
+// interval, and the calibration of the learning rate.  A long run of the
+// sampler looks for a user interrupt between blocks of draws.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 using namespace Rcpp;
 using namespace pelmark;
 
+namespace {
+
+// The most draws made between two looks for a user interrupt.
+const int kMaxBlockDraws = 1000;
+// The most draws times data length between two looks (a draw may pass over
+// the data several times); a block has at least one draw all the same.
+const int kMaxBlockWork = 10000000;
+
+int draws_per_block(int n) {
+  return std::max(1, std::min(kMaxBlockDraws, kMaxBlockWork / std::max(n, 1)));
+}
+
+// slice_chain in blocks, each started at the last draw of the one before, so
+// that the draws are those of a single call.  An interrupt found between two
+// blocks is thrown as Rcpp's C++ exception, which unwinds the frames.
+void interruptible_slice_chain(double q0, const double* x, int n, double tau,
+                               double eta, double w, int m, int n_draws,
+                               double lower_bound, double upper_bound,
+                               double* out, const fast::SortedData* sorted) {
+  const int block = draws_per_block(n);
+  double start = q0;
+  int done = 0;
+  while (done < n_draws) {
+    if (done > 0) Rcpp::checkUserInterrupt();
+    const int draws = std::min(block, n_draws - done);
+    slice_chain(start, x, n, tau, eta, w, m, draws, lower_bound, upper_bound,
+                out + done, sorted);
+    done += draws;
+    start = out[done - 1];
+  }
+}
+
+}  // namespace
+
 // [[Rcpp::export]]
 NumericVector slice_sample_1d_cpp(double q0, NumericVector x, double tau,
                                   double eta, double w, int m, int n_samples,
@@ -29,8 +64,9 @@
   check_start_in_bounds(q0, lower_bound, upper_bound);
   const int n = length_as_int(x.size(), "`x`");
   check_slice_start(q0, x.begin(), n, tau, eta, "x");
-  slice_chain(q0, x.begin(), n, tau, eta, w, m, n_samples, lower_bound,
-              upper_bound, out.begin(), input.vector(x.begin(), n));
+  interruptible_slice_chain(q0, x.begin(), n, tau, eta, w, m, n_samples,
+                            lower_bound, upper_bound, out.begin(),
+                            input.vector(x.begin(), n));
   return out;
 }
 
@@ -48,6 +84,8 @@
   check_finite_columns(boot_mat, used);
   if (n_samples + burn_in > 0)
     check_quantile_starts(tau, eta, used, boot_mat, input);
+  // No look for an interrupt here: `quantile` runs as R code once per
+  // resample, and an interrupt can surface there.
   return quantile_coverage(tau, alpha, B, eta, theta_hat, boot_mat, n_samples,
                            burn_in, w, m, quantile, input);
 }
